The plug-in tests that load a fresh plug-in for each case reset the host between cases. Any fault the host noted, or any block the plug-in never gave back, is thrown away for every case but the last, so such a test can pass although the plug-in misbehaved. Each case should be held to the same closing check as a whole test, including what happens while the plug-in unloads, and a failure should name its case. In the conversion and failed-allocation loops, host faults should likewise be reported under the case that caused them.

The fixture's promise is in its comment: a test starts from a reset host and ends with a check of what the host noted. TearDown carries that out by turning each entry of host().faults into a failure and expecting host().live_blocks to be empty. This is sound for a test that uses one host from start to end, because everything noted is still there when TearDown runs.

The promise breaks in the two settings-file loops. Each pass loads its own plug-in and begins with a bare reset_host(), because the commands of the previous, unloaded plug-in must be forgotten before choose(1) is used. But reset_host() starts a whole fresh host, so it also empties the faults and the set of live blocks. Nothing looks at them first, and TearDown only ever sees the host of the last pass.

Take the path-length loop, whose cases are 255 and 256. Suppose the plug-in keeps one block in the 255 pass. At the end of that pass live_blocks holds one entry; the 256 pass then calls reset_host(), the set is empty again, and TearDown finds nothing to report. The 255 case is the usable one, where the settings file can exist, so the loss falls on the pass in which the plug-in has more to do. With the new lines the same block gives one "blocks never given back" failure, with 255 in its trace.

The simplest repair would be to check just before each reset_host() at the top of the loop. That catches the loss, but SCOPED_TRACE for the next case is already active there, so a fault from 255 would be reported under 256. Checking at the bottom of the loop body has the opposite problem: dir is still alive at that point, so anything that goes wrong while the plug-in unloads would escape the check, although the fixture comment says that unloading is covered.

Scope order solves both problems. I want a small object, HostPass, whose destructor checks the host and then resets it. It is declared after SCOPED_TRACE and before the local menu and dir. Locals are destroyed in reverse order, so dir unloads the plug-in first, then the menu goes, then the host is checked, and the trace is still in force. The loop bodies need no extra block and no new indentation.

HostPass deliberately does not reset in its constructor. SetUp has already reset the host before the first pass, and each later pass follows the destructor of the one before it. A reset at the start would only be another place where notes could vanish unread. The reset after the check has a second use: TearDown still runs its own check, and without the reset it would report the last pass's blocks a second time.

Early exits work as well. When an ASSERT in a pass returns from the test, the destructor still runs, so the host is checked for that pass too. The same holds when an exception unwinds the pass. The destructor only records test failures and resets the host, and does not need to throw, so it works in both situations.

The conversion loop and the failed-allocation loop are a milder case. They keep one plug-in loaded and clear only the texts and counters, so faults do survive until TearDown. By then, however, the trace is gone, and a fault during the allocation loop does not say which k caused it. If the host notes a fault at k = 5, the present code prints "host saw:" with no number; calling report_faults() inside the pass prints the same text under the trace for 5. The function clears the list after reporting, so TearDown does not repeat the fault.

Blocks need no such addition in those two loops, since both already expect live_blocks to be empty within each pass. That is why I split the closing check in two: report_faults() handles the faults alone, while check_host() adds the expectation about blocks and serves both TearDown and HostPass. The messages stay as they are, so a failure reads the same whether it comes from a single-host test or from one pass.

No existing expectation becomes weaker, and the plug-in is asked to do nothing new. The earlier passes are now held to the rule that the last pass already meets, and they drive the plug-in through the same calls, so they should probably pass as they stand; that still has to be confirmed by running the suite. To prove the check itself, it is enough to add an entry to host().faults by hand in the 255 pass and see exactly one failure, with 255 in its trace.

@@ -96,17 +96,45 @@
     }
 };
 
+// Reports the faults the host has noted and forgets them, so that each one appears once, under the
+// traces that are active at the call.
+void report_faults() {
+    for (const std::string& fault : host().faults)
+        ADD_FAILURE() << "host saw: " << fault;
+    host().faults.clear();
+}
+
+// The closing check of a host: no faults noted and every block given back.
+void check_host() {
+    report_faults();
+    EXPECT_TRUE(host().live_blocks.empty()) << "blocks never given back";
+}
+
+// One pass of a test that loads a new plug-in in each pass. The end of the pass checks the host and
+// only then resets it, so nothing noted in one pass is lost to the next. Declare it after the
+// SCOPED_TRACE of the pass and before its PluginDir: it then ends once the plug-in is unloaded,
+// while the trace still names the case.
+class HostPass {
+  public:
+    // Does not reset: SetUp or the end of the previous pass has done so.
+    HostPass() = default;
+    ~HostPass() {
+        check_host();
+        // Also keeps TearDown from reporting the last pass a second time.
+        reset_host();
+    }
+    HostPass(const HostPass&) = delete;
+    HostPass& operator=(const HostPass&) = delete;
+};
+
 // Every test starts from a reset host and ends with a check of what the host noted. A PluginDir
 // made in a test body is destroyed before TearDown runs, so faults noted and blocks still held
-// while the plug-in unloads are covered as well.
+// while the plug-in unloads are covered as well. A test that needs a fresh host for each of its
+// cases gets the same check per case from HostPass.
 class BeckyPlugin : public ::testing::Test {
   protected:
     void SetUp() override { reset_host(); }
-    void TearDown() override {
-        for (const std::string& fault : host().faults)
-            ADD_FAILURE() << "host saw: " << fault;
-        EXPECT_TRUE(host().live_blocks.empty()) << "blocks never given back";
-    }
+    void TearDown() override { check_host(); }
 
     // Loads the plug-in from dir and sets up its commands in a menu of type 0.
     void load_with_commands(PluginDir& dir) {
@@ -337,6 +365,8 @@
         // window's twelve records, besides the text, output and line window.
         EXPECT_GE(host().allocs, 16);
         EXPECT_EQ(host().allocs, host().frees);
+        // Here and not only in TearDown, so that a fault is reported with the name of its case.
+        report_faults();
         EXPECT_TRUE(host().live_blocks.empty());
     }
     // The convert command works on the message already shown; unlike the automatic command it must
@@ -468,10 +498,10 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.subdir) + " " + c.file_name);
-        // Each case is a fresh start: the host forgets the commands of the previous plug-in, which
-        // has been unloaded, so choose(1) reaches the one loaded in this pass. The local menu
-        // hides the fixture's for the same reason.
-        reset_host();
+        // Each case is a fresh start: the end of the previous pass made the host forget the
+        // commands of the previous plug-in, which has been unloaded, so choose(1) reaches the one
+        // loaded in this pass. The local menu hides the fixture's for the same reason.
+        HostPass pass;
         HostMenu menu;
         PluginDir dir(c.subdir, c.file_name);
         ASSERT_TRUE(dir.copied());
@@ -504,7 +534,8 @@
     // while 256 makes 261.
     for (const LengthCase c : {LengthCase{255, true}, LengthCase{256, false}}) {
         SCOPED_TRACE(c.plugin_path_length);
-        reset_host();
+        // Both sides of the limit start from a fresh host and are checked on their own.
+        HostPass pass;
         HostMenu menu;
         // The file name has no extension, so ".ini" makes the path longer instead of replacing
         // something. The ASSERT that follows checks the length that padding_for worked out.
@@ -548,6 +579,8 @@
         // The failed request is counted in allocs but gives no block to return, so a run that
         // stops at its fifth request must show 5 allocs and 4 frees.
         EXPECT_EQ(host().frees, host().allocs - 1);
+        // Reported in the pass, so that a fault comes with the number of the request that failed.
+        report_faults();
         const std::vector<std::string> handed = handed_texts();
         // Either nothing or the complete text is accepted; a text cut off where memory ran out
         // would match neither.
